Several failures in the keychain naming tests would be hard to read. A query mismatch prints its values as raw bytes, so nobody sees which attribute differs. A failed store or read of a password drops the error that explains it. The threading test reports only a count, without saying which thread got a different object or which queues were made. Please make these failures explain themselves: the differing query entries, the keychain's error, the objects seen per thread and the queue labels. The existing checks must stay at least as strict.

The tests for queries compare two `qvr::KeychainQuery` maps with `EXPECT_EQ`. That decides correctly whether they are equal, but the output on a mismatch is poor. The map's values are `qvr::Value` objects, and that class declares no stream operator. Googletest can therefore print the keys, but it falls back to a byte dump for each value. The reader gets two maps full of hexadecimal and has to work out alone which attribute is wrong.

The query that shows this best is the one for "derived name" and "account as given ", where the account ends in a space. Suppose the query builder trimmed the account. `EXPECT_EQ` would fail as it should, yet the one character that matters would be buried in a dump of the value's storage. The test exists partly to pin down that trailing space, so its failure ought to show it.

I want a helper that returns a `testing::AssertionResult`, since googletest already carries the message of such a result into the output of `EXPECT_TRUE`. `sameEntries` first evaluates `actual == expected` and returns success when that holds. This is the same comparison that `EXPECT_EQ` makes today, so the verdict cannot become looser. The code that walks through the entries runs only after the maps are known to differ.

On a mismatch the helper goes through the expected entries and names each key that is absent or has another value. It then goes through the actual entries and names those that were not expected. Two unequal maps must differ in at least one of these ways, so the message always contains an entry. The values are printed with `Value::description()`, which the library already has for printing errors, and I put square brackets around them so that a space at either end is visible.

Take the further entry `{"acct", "replaced"}` given to a query for "s" and "a". Today and afterwards the check passes when the account comes out as "replaced". If the original account survived instead, the present check would print two maps with opaque values. The new message names `acct` and shows the description of "a" as the actual value, next to that of "replaced" as the expected one. The class and service entries agree and are not mentioned.

One limit follows from using descriptions. Two different values can read alike, for example two byte buffers of equal length, because a buffer prints only as its length. The check still fails in that case and the key is still named, so the reader knows where to look. I prefer this to writing a second printer for `Value` in a test, which would have to follow every type that the class can hold.

Another option is to define a `PrintTo` overload for `qvr::Value`, which would improve the output of every comparison. It would have to live in the library's namespace and be seen consistently by every test that prints such a value, otherwise different translation units could use different printers. That is a decision for a shared header. A local function solves the problem for the queries here without touching anything else.

The second weakness is in the test that stores data through one instance and reads it through another. Both calls accept a `qvr::ErrorPtr*`, but neither call passes one. A failed `setPasswordData` therefore reports only that the expression was false, and a failed read shows only that the optional is empty. The keychain's status is the most useful fact at that point, and it is thrown away.

I pass a separate error variable to each call and stream its description after the check. Googletest evaluates the streamed text only when the check has failed, and by then the call has returned, so reading the variable there is safe. If the two instances stopped sharing items, the read would set an error with code -25300, and the message would include it. If the read succeeded with the wrong bytes, the message would say that there is no error, which rules out a keychain failure. The service name now comes from `support::kService`, which holds the same text.

The same test compares delegate queues through `qvr::Ref`, which googletest can show only as the bytes of a pointer. I add the labels of the queues made so far to both comparisons. If each instance made a delegate queue of its own, the delegate label would appear twice, and that points directly at the cause. If the delegate queue turned out to be the work queue, the list would show only one label. The comparisons themselves stay as they are.

The third weakness is in `ManyThreadsGetTheSameObjects`. The lambda ignores its index and raises a counter when its keychain pointer matches the first one. If the fourth thread alone got another instance, the counter would normally reach 7 and the output would say 7 instead of 8. It would not say which thread differed. The queue pointers are discarded, and the final check gives only the number of labels.

I let each thread keep its three pointers under its own index, in vectors sized before the threads start. No two threads write the same element, and `runOnThreads` joins them before the vectors are read, so this needs no lock. The counter and its compare-and-exchange remain, and the keychain vector becomes part of their message. A null element means that the thread missed the common start and never ran its work, which is a different fault from a second instance.

For the queues I compare the elements with `Each`, whose failure prints the vector and names an element that does not match. Its reference value is the first element, so an odd pointer at index 0 makes the others look wrong, but the printed vector still shows the true picture. If no thread had started, all elements would be null and `Each` would pass. The counter would then be 0 and fail, so that case is still caught.

The number of labels gives way to a check of the labels themselves. Requiring exactly the work queue's label and the delegate queue's label still demands two queues, and the failure output lists what was made. I leave the order open because this test is about identity and number; the test just before it already fixes the order on one thread. All of this should pass with the library as it is, because each queue is one for the process and its label comes from the bundle identifier.

@@ -1,6 +1,9 @@
 // Service names, queue labels, queries, and what there is one of per process.
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QVROAuth2Client/platform/Exception.h"
 #include "tests/storage/KeychainPrimitives.h"
@@ -12,8 +15,39 @@
 using Primitives = QVROAuth2KeychainPrimitives;
 using support::itemQuery;
 using support::with;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+using testing::UnorderedElementsAre;
+
+// Succeeds when the queries are equal. Otherwise the message names each entry that is missing, has
+// another value or was not expected; googletest by itself prints a qvr::Value as raw bytes. The
+// brackets make a space at the end of a value visible.
+testing::AssertionResult sameEntries(const qvr::KeychainQuery& actual,
+                                     const qvr::KeychainQuery& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      result << "\n  " << key << " is missing, expected [" << value.description() << "]";
+    } else if (found->second != value) {
+      result << "\n  " << key << " is [" << found->second.description() << "], expected ["
+             << value.description() << "]";
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key))
+      result << "\n  " << key << " is [" << value.description() << "], not expected at all";
+  }
+  return result;
+}
+
+// What a call left in its error place, for the message of a failed check.
+std::string describe(const qvr::ErrorPtr& error) {
+  return error ? error->description() : "no error";
+}
 
 class KeychainNamesTest : public support::KeychainTest {};
 
@@ -76,24 +110,24 @@
 // Class genp, service and account, with the account kept exactly as given, trailing space
 // included.
 TEST_F(KeychainNamesTest, QueryHasExactlyThreeEntries) {
-  EXPECT_EQ(Primitives::query("derived name", "account as given "),
-            (qvr::KeychainQuery{
-                {"class", "genp"}, {"svce", "derived name"}, {"acct", "account as given "}}));
+  const qvr::KeychainQuery expected = {
+      {"class", "genp"}, {"svce", "derived name"}, {"acct", "account as given "}};
+  EXPECT_TRUE(sameEntries(Primitives::query("derived name", "account as given "), expected));
 }
 
 // Further entries are added to the three; an empty set of them adds nothing.
 TEST_F(KeychainNamesTest, QueryTakesFurtherEntries) {
   const qvr::KeychainQuery further = {{"r_Data", true}, {"other", 5}};
-  EXPECT_EQ(Primitives::query("s", "a", &further),
-            with(with(itemQuery("s", "a"), "r_Data", true), "other", 5));
+  EXPECT_TRUE(sameEntries(Primitives::query("s", "a", &further),
+                          with(with(itemQuery("s", "a"), "r_Data", true), "other", 5)));
   const qvr::KeychainQuery none;
-  EXPECT_EQ(Primitives::query("s", "a", &none), itemQuery("s", "a"));
+  EXPECT_TRUE(sameEntries(Primitives::query("s", "a", &none), itemQuery("s", "a")));
 }
 
 // A further entry with an existing key overrides it.
 TEST_F(KeychainNamesTest, AFurtherEntryReplacesOneWithTheSameKey) {
   const qvr::KeychainQuery further = {{"acct", "replaced"}};
-  EXPECT_EQ(Primitives::query("s", "a", &further), itemQuery("s", "replaced"));
+  EXPECT_TRUE(sameEntries(Primitives::query("s", "a", &further), itemQuery("s", "replaced")));
 }
 
 TEST_F(KeychainNamesTest, QueryForAnAbsentServiceOrAccountRaises) {
@@ -119,10 +153,17 @@
   const qvr::Ref<QVROAuth2Keychain> one = QVROAuth2Keychain::init();
   const qvr::Ref<QVROAuth2Keychain> other = QVROAuth2Keychain::init();
   EXPECT_NE(one, other);
-  EXPECT_TRUE(one->setPasswordData(support::bytes("data"), "Google", "user"));
-  EXPECT_EQ(other->passwordDataForService("Google", "user"), support::bytes("data"));
-  EXPECT_EQ(one->delegateQueue(), other->delegateQueue());
-  EXPECT_NE(one->delegateQueue(), QVROAuth2Keychain::queue());
+  qvr::ErrorPtr setError;
+  EXPECT_TRUE(one->setPasswordData(support::bytes("data"), support::kService, "user", &setError))
+      << describe(setError);
+  qvr::ErrorPtr readError;
+  EXPECT_EQ(other->passwordDataForService(support::kService, "user", &readError),
+            support::bytes("data"))
+      << describe(readError);
+  EXPECT_EQ(one->delegateQueue(), other->delegateQueue())
+      << "queues made: " << PrintToString(queues.labels());
+  EXPECT_NE(one->delegateQueue(), QVROAuth2Keychain::queue())
+      << "queues made: " << PrintToString(queues.labels());
 }
 
 // Getting the default keychain makes no queue; each queue is made on its first request and
@@ -140,20 +181,31 @@
 }
 
 // The first thread to store its pointer wins the compare-and-exchange, and every other thread must
-// see the same pointer; only two queues are ever made.
+// see the same pointer; only two queues are ever made. Each thread also keeps what it got under its
+// own index, so that a failure shows which thread got which object; null stands for a thread that
+// never began its work.
 TEST_F(KeychainOnceTest, ManyThreadsGetTheSameObjects) {
+  constexpr int kThreads = 8;
+  std::vector<const void*> keychains(kThreads);
+  std::vector<const void*> workQueues(kThreads);
+  std::vector<const void*> delegateQueues(kThreads);
   std::atomic<int> agreeing{0};
   const auto seen = std::make_shared<std::atomic<const void*>>(nullptr);
-  support::runOnThreads(8, [&](std::size_t) {
+  support::runOnThreads(kThreads, [&](std::size_t index) {
     const void* const mine = QVROAuth2Keychain::defaultOAuth2Keychain().get();
-    (void)QVROAuth2Keychain::queue();
-    (void)QVROAuth2Keychain::defaultOAuth2Keychain()->delegateQueue();
+    keychains[index] = mine;
+    workQueues[index] = QVROAuth2Keychain::queue().get();
+    delegateQueues[index] = QVROAuth2Keychain::defaultOAuth2Keychain()->delegateQueue().get();
     const void* first = nullptr;
     const bool isFirst = seen->compare_exchange_strong(first, mine);
     agreeing += isFirst || first == mine ? 1 : 0;
   });
-  EXPECT_EQ(agreeing, 8);
-  EXPECT_EQ(queues.labels().size(), 2);
+  EXPECT_EQ(agreeing, kThreads) << "default keychains by thread: " << PrintToString(keychains);
+  EXPECT_THAT(workQueues, Each(workQueues.front()));
+  EXPECT_THAT(delegateQueues, Each(delegateQueues.front()));
+  EXPECT_THAT(queues.labels(),
+              UnorderedElementsAre("org.example.mail.QVROAuth2Keychain.queue",
+                                   "org.example.mail.QVROAuth2Keychain.delegateQueue"));
 }
 
 // In a world with no host installed, every attempt throws again, so the failure is not remembered
